Building a decode table for a code of fewer than 17 symbols goes wrong when some codes are longer than the table index. The record of which small-code nodes were given out is then updated with a negative shift, which is undefined and can mark nodes that nobody gave out. The record should hold exactly the small codes' nodes that were given out, whatever the symbol count.

give_node compares next_node only with small_node_end before it sets a bit in state.writes.small_nodes_given. The bit index is next_node - first_small_node, and first_small_node is 17, the position code's symbol count. A code with fewer than 17 symbols numbers its first nodes below 17, so the index is negative and the shift is undefined behaviour. The decoder's own small codes probably have 17 or 19 symbols and stay clear of this, but build_decode_table takes any symbol_count, so a test or another use with a shorter list runs into it.

Take three symbols with lengths 1, 2, 2 and table_bits 1. This is a complete code, and its two long codes share one subtree root, which becomes node 3. At present 3 is below small_node_end, so the shift count is 3 - 17 = -14. A processor that uses only the low five bits of the count would shift by 18 and set the bit of node 35, which was never given out. That matters because the mask says which nodes a decode wrote itself, so a false bit claims a write that did not happen. With the change the range of nodes is 3 up to 4, its start is raised to 17, the loop does not run, and the mask stays 0.

The smallest repair would be a second comparison in give_node. I prefer to take the bookkeeping out of it. The function should only number a node and clear its children, and the literal/length code, whose nodes start far above the small ones, probably uses it too and gains nothing from the check. place_codes knows symbol_count, where its numbering starts, and next_node, where it ended. The nodes it gave out are therefore one consecutive range, and note_small_nodes can clip that range to the small nodes at both ends and set the bits in a single pass. I loop over the nodes instead of computing a mask from two shifts, so that no shift count depends on how wide the range is.

For the codes the decoder builds, the record keeps its value. A 17-symbol code with lengths 1 to 15 and two of 16, at table_bits 8, gives out nodes 17 to 24, and the mask is 0xFF either way. Recording after the loop instead of during it makes no difference as long as nothing can leave place_codes halfway. Neither give_node nor hang_long_code should throw, because only complete codes get this far, but that deserves a check.

A test should pin down the three-symbol code, with its mask at 0 and node 3 still leading to symbols 1 and 2. A second case should cross the lower bound: 16 symbols with lengths 1 to 14 and two of 15, at table_bits 8, give out nodes 16 to 22, and only 17 to 22 may be marked, which is 0x3F. The 17-symbol code with its 0xFF guards the normal path.

@@ -78,11 +78,24 @@
     return code;
 }
 
+// Notes which of the nodes from first_node up to node_end, all just given
+// out, are nodes of the small codes. The range may start below those (a code
+// with fewer symbols than the position code) or lie wholly above them (a
+// code as large as the literal/length code): only the part that they share
+// has bits in the mask.
+void note_small_nodes(decoder_state& state, int first_node, int node_end) {
+    const int first = std::max(first_node, first_small_node);
+    const int end = std::min(node_end, small_node_end);
+    for (int node = first; node < end; ++node) {
+        state.writes.small_nodes_given |= std::uint32_t(1) << (node - first_small_node);
+    }
+}
+
 // A node with no children yet, numbered next_node, which then moves on.
+// Whoever builds a code that can reach the small codes' nodes notes them
+// afterwards (note_small_nodes); the literal/length code's start far above.
 std::uint16_t give_node(decoder_state& state, int& next_node) {
     assert(next_node < tree_node_count);
-    if (next_node < small_node_end)
-        state.writes.small_nodes_given |= std::uint32_t(1) << (next_node - first_small_node);
     state.tree_left[next_node] = 0;
     state.tree_right[next_node] = 0;
     return std::uint16_t(next_node++);
@@ -126,6 +139,8 @@
         if (root == 0) root = give_node(state, next_node);
         hang_long_code(state, root, code, length, table_bits, symbol, next_node);
     }
+    // The nodes were numbered from symbol_count on, without a gap.
+    note_small_nodes(state, symbol_count, next_node);
 }
 
 std::uint32_t tree_entry(std::uint32_t node) { return node << 16 | tree_entry_flag; }
